Simulated mouse input and pixel read-back assume that the content fills the window exactly. When the window's proportions differ from the content's, SDL centres the content between bars, so a simulated click arrives at the wrong content position and a pixel is read from the wrong place. Both should follow where the content is actually shown, at the window's actual size, so that checks of the window stay trustworthy.

`simulate` and `readPixel` both turn content pixels into positions in the window, and both stretch each axis independently. `simulate` multiplies by `m_windowWidth / content.width` and `m_windowHeight / content.height`, while `readPixel` does the same with the renderer's output size. That is right only when the content covers the whole area. SDL's logical size uses one scale for both axes, the smaller of the two, and centres the result, which leaves bars on the axis with room to spare. `simulate` also relies on the stored window size, which is not necessarily the size the window has: a tiling window manager, for example, may impose its own.

Take content of 800 x 1440 in a window that has become 1000 x 720, with 400 x 720 stored. SDL scales by 0.5 and shows the content 400 wide, starting at column 300. Today `simulate` sends x 100 as window x 50, which SDL maps back to about -500, and `readPixel` reads column 125, which lies in the left bar. With the placement taken into account, both use column 350: the click arrives as x 100 and the read hits the drawn content. If the window really is 400 x 720, the two scales are equal, there are no bars, and x 100 still becomes 50.

I want a single function that computes the content's place within an area of a given size, used by both methods, because two separate formulas could drift apart. Asking SDL for its viewport looks tempting, but under a logical size it comes back in logical units as integers, so converting it back to pixels loses precision. Computing it directly is short. I keep the shown size fractional, because SDL's scale is fractional too, and make the bar a whole number of pixels, as SDL does. The axis that fills the area keeps its present arithmetic, so positions along it do not change for the same area size.

`simulate` should ask for the window's current size. I start the two variables from `m_windowWidth` and `m_windowHeight`, so that without a window they keep those values and the call still yields harmless numbers. `readPixel` already queries the output size, so only its rectangle has to change. Small mismatches matter as well: content of 640 x 1136 in 405 x 720 gets a one-pixel bar at the top, so content row 0 belongs to output row 1, whereas the present formula reads row 0. Rounding to whole pixels remains, so a simulated position can still come back slightly to the left of or above the requested one.

A test should resize the window to proportions clearly different from the content's, draw a small coloured rectangle, and check `readPixel` inside and just outside it. It should also simulate a press and confirm that the touch arrives within one window pixel's worth of the requested content position. The existing use, which presses at 700, 1000, moves to 720 and reads at 100, 100 and 1400, 1900, should keep working, since a window sized by the program itself has bars of a pixel or so at most.

@@ -149,6 +149,27 @@
     SDL_RenderPresent(m_renderer);
 }
 
+// Where SDL's logical size places the content in an area of width x height pixels: one scale for
+// both axes, centred, with bars on the axis that has room left.
+static Bounds contentArea(Size content, int width, int height)
+{
+    double scaleX = width / content.width;
+    double scaleY = height / content.height;
+    double left = 0;
+    double top = 0;
+    double shownWidth = width;
+    double shownHeight = height;
+    // The bars are whole pixels, as SDL rounds them; the shown size keeps its fraction.
+    if (scaleY < scaleX) {
+        shownWidth = content.width * scaleY;
+        left = (width - static_cast<int>(shownWidth)) / 2;
+    } else if (scaleX < scaleY) {
+        shownHeight = content.height * scaleX;
+        top = (height - static_cast<int>(shownHeight)) / 2;
+    }
+    return { left, top, left + shownWidth, top + shownHeight };
+}
+
 void WindowBackEnd::simulate(WindowInput input, int x, int y)
 {
     // Zeroed, so fields left unset have plain values; F2, for one, counts as a first press because
@@ -156,10 +177,15 @@
     SDL_Event event {};
     // Mouse positions are content pixels; the window's own events come in window pixels.
     Size content = m_runtime.contentSize();
-    // Undoes the scaling that SDL applies to the mouse. With content 800 wide in a 400 wide
-    // window, x 100 becomes 50 and arrives as 100 again.
-    int wx = static_cast<int>(x * m_windowWidth / content.width);
-    int wy = static_cast<int>(y * m_windowHeight / content.height);
+    // The window may not have the size it was created with; without a window these values stay.
+    int width = m_windowWidth;
+    int height = m_windowHeight;
+    SDL_GetWindowSize(m_window, &width, &height);
+    // Undoes the mapping that SDL applies to the mouse. With content 800 wide shown 400 wide after
+    // a bar of 300, x 100 becomes 350 and arrives as 100 again.
+    Bounds area = contentArea(content, width, height);
+    int wx = static_cast<int>(area.left + x * area.width() / content.width);
+    int wy = static_cast<int>(area.top + y * area.height() / content.height);
     switch (input) {
     case WindowInput::MouseDown:
     case WindowInput::MouseUp:
@@ -227,9 +253,11 @@
     int outputHeight = 0;
     SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight);
     Size content = m_runtime.contentSize();
-    // Content pixels become output pixels: with content 400 wide and output 800 wide, x 100 reads
-    // column 200.
-    SDL_Rect rect { static_cast<int>(x * outputWidth / content.width), static_cast<int>(y * outputHeight / content.height), 1, 1 };
+    // Content pixels become output pixels: with content 400 wide shown 800 wide after a bar of 50,
+    // x 100 reads column 250.
+    Bounds area = contentArea(content, outputWidth, outputHeight);
+    SDL_Rect rect { static_cast<int>(area.left + x * area.width() / content.width),
+        static_cast<int>(area.top + y * area.height() / content.height), 1, 1 };
     // Reading is in output pixels, so the logical scaling is switched off for it.
     SDL_RenderSetLogicalSize(m_renderer, 0, 0);
     SDL_RenderSetScale(m_renderer, 1, 1);
